When an answer's head is refused because of a bad header line, the reason only says that a header line is folded or has no name. An answer can carry dozens of header lines, so whoever reads the reason cannot tell which one the storage got wrong. The reason should say where the bad line stands and, for a nameless line, show its readable, shortened start. What is accepted or refused must not change.

The loop over the header lines in `parse` refuses a head in two cases. A line that starts with a space or a tab gives "the answer folds a header line". A line with no colon, with a colon in first position, or with a name that `isToken` rejects gives "the answer has a header line without a name". Both texts are fixed, although the code holds the offending `line` and the fields parsed before it at that moment. That knowledge is lost once `refuse` returns, so a caller such as the storage transfer only gets the general sentence.

The loop already keeps what is needed to locate the line. `parsed.fields` holds the fields read so far, so its last entry names the field just before the bad line. If it is empty, the bad line directly follows the status line. I prefer this to a line number, because a field name can be searched for in a capture without counting. The name appears in lower case, since that is how `fields` stores it. The existing sentences stay as the beginning of the new ones, so code that looks for them inside the reason still finds them. An exact comparison would not match any more, so any test that makes one has to be checked.

For a nameless line, the reason also quotes the line itself. Where there is a colon, I quote only up to and including it, because the fault lies in the name and the value may be something that does not belong in an error text. Without a colon there is no such boundary, so the line is quoted from its start. These bytes come from the network, so the quoting helper writes anything outside printable ASCII as `\x` and two hex digits, and it stops after 40 bytes with "...". For a folded line I name only the preceding field, since the folded text is a continuation of that field's value.

Take a head with `Server: store` followed by `garbage`. Today the reason is `the answer has a header line without a name`; it becomes `the answer has a header line without a name after "server": "garbage"`. With `X-Note: one` followed by ` two`, the reason `the answer folds a header line` becomes `the answer folds a header line after "x-note"`. I join the pieces with `+` rather than chained `arg` calls, because a quoted line may itself contain `%1`, which a later `arg` would replace.

Tests should pin down both refusals, each directly after the status line and after a field. They should also cover a line that begins with a colon, which is quoted as `":"`, a line of exactly 40 bytes without a colon, which is shown whole, one of 41 bytes, which is cut, and a byte such as 0x01, which appears as `\x01`. The conditions themselves stay as they are, so the same heads are accepted and refused.

@@ -12,6 +12,23 @@
             return false;
     }
     return true;
+}
+
+// Bytes of the answer, quoted for a reason that people read: what is not printable ASCII
+// is written as \xNN, and a long text is cut short.
+QString quoted(QByteArrayView bytes)
+{
+    constexpr qsizetype kShownSize = 40;
+    QString text;
+    for (const char c : bytes.first(qMin(kShownSize, bytes.size()))) {
+        if (c >= ' ' && c <= '~')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    if (bytes.size() > kShownSize)
+        text += QStringLiteral("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 } // namespace
@@ -89,13 +106,23 @@
         return refuse(QStringLiteral("the answer's status is no number"));
     parsed.reasonPhrase = statusLine.sliced(qMin<qsizetype>(13, statusLine.size())).toByteArray();
 
+    // Where a refused line stands: after the last field read, or after the status line.
+    const auto place = [&parsed]() -> QString {
+        if (parsed.fields.isEmpty())
+            return QStringLiteral(" after the status line");
+        return QStringLiteral(" after ") + quoted(parsed.fields.last().first);
+    };
     for (const QByteArrayView line : std::as_const(lines)) {
         // A line folded onto the one before it is obsolete, and refused as HTTP allows.
         if (line.startsWith(' ') || line.startsWith('\t'))
-            return refuse(QStringLiteral("the answer folds a header line"));
+            return refuse(QStringLiteral("the answer folds a header line") + place());
         const qsizetype colon = line.indexOf(':');
-        if (colon <= 0 || !isToken(line.first(colon)))
-            return refuse(QStringLiteral("the answer has a header line without a name"));
+        if (colon <= 0 || !isToken(line.first(colon))) {
+            // The value is left out: only the name is at fault.
+            const QByteArrayView shown = colon < 0 ? line : line.first(colon + 1);
+            return refuse(QStringLiteral("the answer has a header line without a name") + place()
+                          + QStringLiteral(": ") + quoted(shown));
+        }
         parsed.fields.append({line.first(colon).toByteArray().toLower(),
                               line.sliced(colon + 1).trimmed().toByteArray()});
     }
